The per-pixel comparison of the scaled renderings with the decoded JPEG looks up scan lines and decoded pixels through QImage again for every pixel, at every ratio. Make this comparison cheaper, with the same sums and the same measured difference, so that the embedded picture tests waste less time.

The comparison walks every pixel of `bitmap` and sums a `scale` × `scale` block of `premultiplied` for it. Inside that walk, `premultiplied.constScanLine(scale * y + dy)` runs once per block row of each pixel, although its result does not depend on `x`. `bitmap->pixel(x, y)` also runs once per pixel, and each such call checks the coordinates and converts from the stored format to a `QRgb`. For a 64 × 64 picture at scale 3, one pass makes 12288 `constScanLine` calls and 4096 `pixel` calls.

I take both lookups out of the inner loops. The decoded picture does not change between ratios, so I convert it once to `QImage::Format_RGB32`, whose rows can be read directly as `QRgb`. For each `y` I then fetch one pointer into that copy and one to the first rendered row of the blocks, and I reach the other block rows through a stride counted in pixels. The same pass then makes 64 calls for each image. Reading the raw bytes of `bitmap` would save the conversion, but it would tie the comparison to the BGR byte order, which other tests probably check already. Comparing each scale only once would save more, but it would leave some ratios without a check of their pixels.

The arithmetic has to stay exact. `Format_RGB32` keeps eight bits per channel, so the conversion gives the same red, green and blue as `pixel`. For example, take a decoded pixel of 238, 238, 238 under a fully transparent block. The colour sums are 0 and `clear` is 1.0, so the pixel adds 0 to `difference` both ways. If the decoded red were 230 instead, both ways would add 8.

The stride comes from `bytesPerLine()` and not from the width, so it stays right even if rows carry padding. It is the same for the whole image, so I compute it once before the `y` loop. No new test is needed, because the existing comparison covers these reads: a wrong stride or row would mix in pixels from elsewhere and would probably raise the measured difference.

@@ -309,6 +309,10 @@
         ImageFromHandle(DecodeImage(picture.number, EmbeddedBlock(picture.number)));
     ASSERT_NE(bitmap, nullptr);
 
+    // The decoded picture as QRgb rows, converted once for all ratios, so that the comparison below
+    // reads its pixels directly instead of through QImage::pixel.
+    const QImage decodedPicture = bitmap->convertToFormat(QImage::Format_RGB32);
+
     struct Case {
         double ratio;
         int scale;
@@ -334,13 +338,19 @@
         const QImage premultiplied = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const int scale = c.scale;
         double difference = 0;
+        // Distance from one rendered row to the next, in pixels.
+        const qsizetype stride = premultiplied.bytesPerLine() / qsizetype{sizeof(QRgb)};
         for (int y = 0; y < bitmap->height(); ++y) {
+            const auto* decodedRow =
+                reinterpret_cast<const QRgb*>(decodedPicture.constScanLine(y));
+            // The topmost of the scale rendered rows that cover row y.
+            const auto* firstRow =
+                reinterpret_cast<const QRgb*>(premultiplied.constScanLine(scale * y));
             for (int x = 0; x < bitmap->width(); ++x) {
                 // Red, green, blue and alpha summed over one scale × scale block.
                 int sums[4] = {0, 0, 0, 0};
                 for (int dy = 0; dy < scale; ++dy) {
-                    const auto* row =
-                        reinterpret_cast<const QRgb*>(premultiplied.constScanLine(scale * y + dy));
+                    const QRgb* row = firstRow + dy * stride;
                     for (int dx = 0; dx < scale; ++dx) {
                         const QRgb pixel = row[scale * x + dx];
                         sums[0] += qRed(pixel);
@@ -353,7 +363,7 @@
                 // The block's transparent fraction. At scale 2, an alpha sum of 510 out of 1020
                 // gives 0.5, and 119 of grey is added to each channel.
                 const double clear = 1.0 - sums[3] / area / 255.0;
-                const QRgb decoded = bitmap->pixel(x, y);
+                const QRgb decoded = decodedRow[x];
                 difference += std::abs(sums[0] / area + 238 * clear - qRed(decoded)) +
                               std::abs(sums[1] / area + 238 * clear - qGreen(decoded)) +
                               std::abs(sums[2] / area + 238 * clear - qBlue(decoded));
